The code that reads an OpenDML standard index is hard to check against the format. The header and entry fields are picked out with bare numbers such as 3, 4 and 12. The comment on `read_standard_index` leaves out some of the cases where it returns false, and it says nothing about what `given` and `end` hold afterwards. Please make the layout readable by field name, and make the comments state the stop conditions, the two output arguments and the handling of odd headers. The entries read and the count returned must stay exactly as they are.

This is a readability problem, not a wrong result. `read_standard_index` tests `header[3]`, takes the stride from `read_le16(header)`, the entry count from `header + 4` and the base from `header + 12`, and then reads an entry's size from `e + 4`. Someone who wants to verify these against the OpenDML description has to rebuild the layout in their head. The number 4 makes this worse, because it is the offset of the count in the header, the offset of the size in an entry, and also the number of bytes in a long.

The comment above the function is also incomplete. It gives three reasons for returning false: the chunk is not there, an entry lies past the end of the file, or the sink said so. The code has more. It also returns false when the chunk is smaller than the header, when the header cannot be read, and when the index type is not `AVI_INDEX_OF_CHUNKS`. A maintainer who trusts the comment could take a false result to mean less than it does.

The same comment does not mention `given` and `end`, although both are references that the function writes to. `end` is set to `chunk.end` right after `read_chunk` succeeds, so it has moved even if the header is then rejected, and it keeps its old value if no chunk is found. `given` is increased before the sink is called, so the entry at which the sink stops is counted too. That second point matters outside this function: the stream index code treats a result greater than 0 from `read_odml_index` as proof that an OpenDML index was used. A sink that stops at the very first entry therefore has to yield 1, not 0. It is an easy detail to break by moving one line, so I want it written both at the increment and in the function comment.

For the layout I give the byte offsets names next to `index_header_bytes` and put the format's own field name and width in a comment beside each. I considered a packed struct filled straight from the file, but the code already goes through `read_le16`, `read_le32` and `read_le64`, which make the byte order explicit, and a struct would bring in padding and alignment questions for no gain. Plain offsets keep those calls in place. The `_at` ending follows `standard_index_at`, which the file already uses for a position.

The stride needs a little more than a name. Today it is `read_le16(header) * 4u` with a floor of 8, and the comment explains only the two-long and three-long entries. The floor means that a header claiming zero or one long per entry is still read as having two. I express it as two longs and say so in the comment. I also note that `count` is the smaller of the header's figure and what the chunk has room for, since the names `room` and `count` only hint at that.

Take a chunk of 48 bytes whose header begins with the bytes 02 00 00 01 and whose count field is 3. The present lines accept the type because `header[3]` is 1, compute a stride of 8 and a room of 24, and arrive at a count of 3. The named offsets pick the same bytes and give the same three values. If the first field is 3 instead, the stride is 12 and the count drops to 2 both ways; if it is 0, the stride is 8 both ways.

For an entry, suppose the base is 4096, the first long is 16 and the second is 0x80000200. Both forms give a data position of 4112 and, with `AVISTDINDEX_DELTAFRAME` masked off, a size of 512. The multiplication for the stride now happens in `std::size_t` instead of `unsigned`, but the largest 16-bit value times 4 is 262140, so the wider type cannot change the outcome.

In `read_odml_index`, the branch for `standard_index_at` calls `read_standard_index` and ignores its result, which looks like an oversight at first sight. It is not: the boolean only says whether to go on to another chunk, and that branch returns `given` straight away. A short comment there should save the next reader from adding a pointless check.

No signature, constant value or order of checks changes, so callers need nothing. Existing tests should pass as they are. If I were to pin anything down, it would be the quiet cases the comments now state: a first field of 0 read with a stride of 8, a count field larger than the chunk can hold, an index of another type giving 0 entries, and a sink that refuses the first entry still giving 1.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// bIndexType of an index whose entries point at chunks of stream data; a
+// super index, whose entries point at further indexes, has another value.
 constexpr std::uint8_t AVI_INDEX_OF_CHUNKS = 0x01;
+
+// Where the fields of a standard index header lie in the chunk's data. The
+// ones passed over are bIndexSubType, dwChunkId and dwReserved3.
+constexpr std::size_t longs_per_entry_at = 0;  // wLongsPerEntry, 16 bits
+constexpr std::size_t index_type_at = 3;       // bIndexType, 8 bits
+constexpr std::size_t entries_in_use_at = 4;   // nEntriesInUse, 32 bits
+constexpr std::size_t base_offset_at = 12;     // qwBaseOffset, 64 bits
 constexpr std::size_t index_header_bytes = 24;
+
+// Where the fields of an entry lie within the entry.
+constexpr std::size_t entry_offset_at = 0;  // dwOffset, 32 bits
+constexpr std::size_t entry_size_at = 4;    // dwSize, 32 bits, with AVISTDINDEX_DELTAFRAME on top
+constexpr std::size_t long_bytes = 4;
+constexpr std::size_t smallest_entry_bytes = 2 * long_bytes;
+
+// How many entries are read from the file at a time.
 constexpr std::size_t entries_per_read = 8192;
 
 // Reads the standard index in the chunk at `offset` (an ix## chunk, or an
-// indx holding one). False when reading should stop: the chunk is not
-// there, or an entry lies past the end of the file, or the sink said so.
+// indx holding one) and gives its entries to `sink` in order.
+//
+// `given` goes up by one for each entry handed to the sink, the one it
+// stops at included. `end` becomes the end of the chunk as soon as the
+// chunk is found, and keeps its value when it is not.
+//
+// False when reading should stop: the chunk is not there or cannot be read,
+// it is too short for the header or is not an index of chunks, an entry
+// lies past the end of the file, or the sink said so.
 bool read_standard_index(RiffFile& file, std::int64_t offset, const IndexSink& sink, std::size_t& given,
                          std::int64_t& end) {
     Chunk chunk;
@@ -24,14 +48,18 @@
     end = chunk.end;
     std::uint8_t header[index_header_bytes];
     if (chunk.size() < static_cast<std::int64_t>(index_header_bytes) ||
-        !file.read_at(chunk.data, header, sizeof header) || header[3] != AVI_INDEX_OF_CHUNKS) {
+        !file.read_at(chunk.data, header, sizeof header) || header[index_type_at] != AVI_INDEX_OF_CHUNKS) {
         return false;
     }
-    // Two longs per entry; field indexes (AVI_INDEX_2FIELD) add a third.
-    const std::size_t stride = std::max<std::size_t>(read_le16(header) * 4u, 8);
+    // An entry is two longs; field indexes (AVI_INDEX_2FIELD) add a third,
+    // which is stepped over. A header that says fewer than two is read as two.
+    const std::size_t stride =
+        std::max<std::size_t>(read_le16(header + longs_per_entry_at) * long_bytes, smallest_entry_bytes);
+    // The header may claim more entries than the chunk has room for; the
+    // smaller number counts.
     const std::uint64_t room = static_cast<std::uint64_t>(chunk.size()) - index_header_bytes;
-    const std::uint64_t count = std::min<std::uint64_t>(read_le32(header + 4), room / stride);
-    const std::uint64_t base = read_le64(header + 12);
+    const std::uint64_t count = std::min<std::uint64_t>(read_le32(header + entries_in_use_at), room / stride);
+    const std::uint64_t base = read_le64(header + base_offset_at);
     std::vector<std::uint8_t> block;
     for (std::uint64_t done = 0; done < count;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, entries_per_read));
@@ -41,14 +69,15 @@
             return false;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* e = &block[i * stride];
-            const std::uint32_t stored_size = read_le32(e + 4);
-            const std::uint64_t data = base + read_le32(e);
+            const std::uint8_t* entry = &block[i * stride];
+            const std::uint32_t stored_size = read_le32(entry + entry_size_at);
+            const std::uint64_t data = base + read_le32(entry + entry_offset_at);
             const std::uint32_t size = stored_size & ~AVISTDINDEX_DELTAFRAME;
             if (data > static_cast<std::uint64_t>(file.length()) ||
                 size > static_cast<std::uint64_t>(file.length()) - data) {
                 return false;
             }
+            // Counted before the sink is asked, so the entry it stops at is too.
             ++given;
             if (!sink(IndexEntry{static_cast<std::int64_t>(data), size, (stored_size & AVISTDINDEX_DELTAFRAME) == 0})) {
                 return false;
@@ -64,6 +93,9 @@
 std::size_t read_odml_index(RiffFile& file, const StreamInfo& stream, const IndexSink& sink) {
     std::size_t given = 0;
     std::int64_t end = 0;
+    // The indx chunk can be the whole index instead of a super index. There
+    // is no further chunk to go on to then, so whether reading stopped early
+    // makes no difference.
     if (stream.standard_index_at >= 0) {
         read_standard_index(file, stream.standard_index_at, sink, given, end);
         return given;
